The table of Enter and Space cases on the score sheet runs only at the first player's turn. Its refusals (before the roll, a total row, the bonus row, a row already taken) and its recordings are therefore checked for that player's column alone. A mistake in the second player's column or turn would slip through that table. Run the same cases at the second player's turn too. Also cover that player's turn played with the keyboard from first roll to recording, with dice held between two rolls, and a free row chosen after a refusal. The existing first-player checks must stay as strict.

The table-driven test for Enter and Space on the sheet starts each case with a fresh game. It reads the row's text and the number of filled rows from column 2, presses the key, and then compares column 2 again. After a recording it expects TourJoueur1 to be false. Everything in it is therefore written for the first player, and no case in the table has the second player to play.

That matters because choosing a row depends on whose turn it is. The program has to write into the column of the player to play, judge whether the row is free in that column, and pass the turn in the right direction. A fault that always consults column 2 when deciding on a refusal would satisfy every case of this table, since column 2 is the right one there.

The setup for the row already taken shows the same limit. The first player records k.dejaPrise in column 2, the second player records CHANCE in column 3, and the test then asserts that TourJoueur1 is true. Nothing in that sequence can produce the mirror situation, where the second player comes back to a row that is already filled in column 3.

I prefer to widen the table rather than write a parallel test for the second player. A second copy would repeat the setup, the key press and both branches of checks, and the two copies could drift apart. A colonne field in the case structure keeps one body for both players, and the body takes its column from k.colonne instead of the literal 2.

I give that field the default ColonneJoueur1 and put it last in the structure. The present rows can then stay exactly as they are and keep their meaning, while the new rows name ColonneJoueur2 explicitly. Wrapping the loop in another one over the two columns would also work, but it would either indent the whole body again or leave two nested loops at the same indentation. Separate rows also give each second-player case its own name in SCOPED_TRACE, which makes a failure easy to place.

Reaching the second player's turn requires the first player to roll and record something. I put that in two fixture helpers. inscrire rolls through B_LancerClick and passes the centre of a cell to GrilleMouseUp, which is what the present setup writes out twice. nouvellePartieAuTourDe starts a game and, when asked for the second player, has the first one record DEUX. It then asserts that the turn is the requested one, so a broken setup fails there and not in a later check.

DEUX is a deliberate choice for that opening move. The check that nothing was written in the other column expects an empty cell on the chosen row, and the recording cases choose CHANCE, AS and FULL. If the first player opened with one of those rows, the cell in column 2 would already hold a number and the check would fail although the program is right.

The case "ligne déjà prise" shows the difference with values. BRELAN is row 9 and CHANCE is row 15. Under the present lines the first player fills row 9 of column 2, the second fills row 15 of column 3, and Return on row 9 must give the warning and leave column 2 as it was. That sequence stays as it is. The new counterpart first has column 2 filled on DEUX, then row 9 filled in column 3, then row 15 in column 2. Return on row 9 must give the same warning, with one filled row in column 3 both before and after the key.

A recording works the same way. Suppose the second player's dice show 3, 3, 5, 2 and 1 and CHANCE is selected. The expected text in column 3 is 14, the total of the five dice, the count of filled rows in column 3 goes from 0 to 1, and row 15 of column 2 stays empty. The present table never sets up that position. The test need not know the dice in advance, because it computes the number with pointsInscrits from the dice and face counts read just before the key.

The turn check needs care so that it does not get weaker. Today a recording must leave TourJoueur1 false. I replace this with a comparison against k.colonne == ColonneJoueur2, which is still false for every first-player row and becomes true for the second player. The refusal branch keeps comparing with tourAvant, which already holds for either player. The assertion after the taken-row setup gets the same treatment.

The second player's case before any roll is useful in its own way. In a fresh game no dice have been thrown, whereas here the first player's throw is still in the state when Return is pressed. The key must record nothing and show no message, so the second player cannot score with the other player's dice. I rely here on the state's TourEnCours, which is defined as a roll having been made this turn, so it should be false again after the first player's recording.

The table checks single keys, so I also want one test of a turn in sequence. At the second player's turn, Return on B_Lancer rolls and NumLancer becomes 2. The digits 1, 3 and 5 hold three dice and a second 5 releases the last one. Return rolls again, NumLancer becomes 3, and dice 1 and 3 must show the faces they had. Return on BtGrille then opens the sheet, and Space on CHANCE records in column 3 and gives the turn back. I make no claim about the faces of the dice that are not held, because a new roll may give the same face again.

The last addition concerns what follows a refusal. In the table, each case ends after one key, so it shows that the turn has not passed but not that the player can still use it. The new test has the second player press Return on TOTAL_GENERAL, get the warning, then move to AS and press Return again without another roll. The points must come from the same dice, the list of messages must still hold only the one warning, and the turn must then go to the first player.

Some details keep these tests steady. The rolls are random, so no expectation depends on particular faces, and messages are collected by the fixture, so no box has to be answered. The sheet is opened with BtGrilleClick only if it is hidden, as the table already does, and the full-turn test asserts that it is hidden before pressing BtGrille. Finally, verifier runs at the end of both new tests, so the general rules of the game are checked after the second player's recordings too.

@@ -17,6 +17,21 @@
     void nouvellePartie() {
         ouvrirMenuNouvelle();
         ASSERT_TRUE(f->B_Lancer->isEnabled());
+    }
+
+    // The player to play, whose column is `colonne`, rolls and clicks `ligne`.
+    void inscrire(int colonne, int ligne) {
+        f->B_LancerClick();
+        const auto p = grille::centreCellule(colonne, ligne);
+        f->jeu().GrilleMouseUp(p.x, p.y);
+    }
+
+    // A new game at the turn of the player of `colonne`; for the second
+    // player's turn, the first one has recorded DEUX.
+    void nouvellePartieAuTourDe(int colonne) {
+        nouvellePartie();
+        if (colonne == ColonneJoueur2) inscrire(ColonneJoueur1, DEUX);
+        ASSERT_EQ(e().TourJoueur1, colonne == ColonneJoueur1);
     }
 };
 
@@ -119,6 +134,7 @@
         int ligne;        // the row selected
         bool inscrit;     // recorded in the player's column
         bool avertissement;
+        int colonne = ColonneJoueur1;  // the column of the player to play
     } cas[] = {
         {"avant le premier lancer", Qt::Key_Return, false, 0, CHANCE, false, false},
         {"ligne libre, Entrée", Qt::Key_Return, true, 0, CHANCE, true, false},
@@ -127,26 +143,30 @@
         {"ligne de total", Qt::Key_Return, true, 0, TOTAL_GENERAL, false, true},
         {"prime", Qt::Key_Space, true, 0, PRIME, false, true},
         {"ligne déjà prise", Qt::Key_Return, true, BRELAN, BRELAN, false, true},
+        {"second joueur, avant son premier lancer", Qt::Key_Return, false, 0, CHANCE, false, false, ColonneJoueur2},
+        {"second joueur, ligne libre, Entrée", Qt::Key_Return, true, 0, CHANCE, true, false, ColonneJoueur2},
+        {"second joueur, ligne libre, Espace", Qt::Key_Space, true, 0, AS, true, false, ColonneJoueur2},
+        {"second joueur, Entrée du pavé", Qt::Key_Enter, true, 0, FULL, true, false, ColonneJoueur2},
+        {"second joueur, ligne de total", Qt::Key_Return, true, 0, TOTAL_GENERAL, false, true, ColonneJoueur2},
+        {"second joueur, prime", Qt::Key_Space, true, 0, PRIME, false, true, ColonneJoueur2},
+        {"second joueur, ligne déjà prise", Qt::Key_Return, true, BRELAN, BRELAN, false, true, ColonneJoueur2},
     };
     for (const auto &k : cas) {
         SCOPED_TRACE(k.nom);
-        nouvellePartie();
+        const int autre = k.colonne == ColonneJoueur1 ? ColonneJoueur2 : ColonneJoueur1;
+        nouvellePartieAuTourDe(k.colonne);
         messages.clear();
-        if (k.dejaPrise) {  // the first player records it, then the second passes a turn
-            f->B_LancerClick();
-            const auto p = grille::centreCellule(2, k.dejaPrise);
-            f->jeu().GrilleMouseUp(p.x, p.y);
-            f->B_LancerClick();
-            const auto q = grille::centreCellule(3, CHANCE);
-            f->jeu().GrilleMouseUp(q.x, q.y);
-            ASSERT_TRUE(e().TourJoueur1);
+        if (k.dejaPrise) {  // the player records it, then the other one passes a turn
+            inscrire(k.colonne, k.dejaPrise);
+            inscrire(autre, CHANCE);
+            ASSERT_EQ(e().TourJoueur1, k.colonne == ColonneJoueur1);
         }
         if (k.lancer) f->B_LancerClick();
         if (f->Grille->isHidden()) f->BtGrilleClick();
         focaliser(f->Grille);
         allerALaLigne(k.ligne);
-        const QString avant = f->Grille->texte(2, k.ligne);
-        const int rempliesAvant = lignesRemplies(*f, 2);
+        const QString avant = f->Grille->texte(k.colonne, k.ligne);
+        const int rempliesAvant = lignesRemplies(*f, k.colonne);
         const bool tourAvant = e().TourJoueur1;
         const auto des = e().Des;
         const auto faces = e().NbFaces;
@@ -155,13 +175,13 @@
 
         EXPECT_EQ(messages, k.avertissement ? QStringList{"CHOISISSEZ UNE MARQUE VALIDE !"} : QStringList{});
         if (k.inscrit) {
-            EXPECT_EQ(f->Grille->texte(2, k.ligne), QString::number(pointsInscrits(k.ligne, des, faces)));
-            EXPECT_EQ(lignesRemplies(*f, 2), rempliesAvant + 1);
-            EXPECT_FALSE(e().TourJoueur1);
-            EXPECT_TRUE(f->Grille->texte(3, k.ligne).isEmpty()) << "recorded in the other column";
+            EXPECT_EQ(f->Grille->texte(k.colonne, k.ligne), QString::number(pointsInscrits(k.ligne, des, faces)));
+            EXPECT_EQ(lignesRemplies(*f, k.colonne), rempliesAvant + 1);
+            EXPECT_EQ(e().TourJoueur1, k.colonne == ColonneJoueur2) << "the turn goes to the other player";
+            EXPECT_TRUE(f->Grille->texte(autre, k.ligne).isEmpty()) << "recorded in the other column";
         } else {
-            EXPECT_EQ(f->Grille->texte(2, k.ligne), avant);
-            EXPECT_EQ(lignesRemplies(*f, 2), rempliesAvant);
+            EXPECT_EQ(f->Grille->texte(k.colonne, k.ligne), avant);
+            EXPECT_EQ(lignesRemplies(*f, k.colonne), rempliesAvant);
             EXPECT_EQ(e().TourJoueur1, tourAvant);
         }
         verifier();
@@ -185,6 +205,56 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(f->Grille->texte(3, YAMS), QString::number(pointsInscrits(YAMS, des, faces)));
     EXPECT_TRUE(e().TourJoueur1);
+}
+
+// The second player's turn by keys alone: roll, hold, roll again, open the
+// sheet and record.
+TEST_F(Clavier, TourDuSecondJoueurToutAuClavier) {
+    nouvellePartieAuTourDe(ColonneJoueur2);
+    focaliser(f->B_Lancer);
+    touche(Qt::Key_Return);
+    EXPECT_EQ(e().NumLancer, 2);
+    const auto premierJet = e().Des;
+    for (const int t : {Qt::Key_1, Qt::Key_3, Qt::Key_5, Qt::Key_5}) touche(t);  // 5 is held, then released
+    EXPECT_EQ(gardes(), (std::array<bool, 6>{false, true, false, true, false, false}));
+    touche(Qt::Key_Return);
+    EXPECT_EQ(e().NumLancer, 3);
+    EXPECT_EQ(e().Des[1], premierJet[1]) << "a held die was rolled";
+    EXPECT_EQ(e().Des[3], premierJet[3]) << "a held die was rolled";
+
+    ASSERT_TRUE(f->Grille->isHidden());
+    focaliser(f->BtGrille);
+    touche(Qt::Key_Return);
+    ASSERT_FALSE(f->Grille->isHidden());
+    focaliser(f->Grille);
+    allerALaLigne(CHANCE);
+    const auto des = e().Des;
+    const auto faces = e().NbFaces;
+    touche(Qt::Key_Space);
+    EXPECT_EQ(f->Grille->texte(ColonneJoueur2, CHANCE), QString::number(pointsInscrits(CHANCE, des, faces)));
+    EXPECT_TRUE(e().TourJoueur1);
+    EXPECT_TRUE(messages.isEmpty());
+    verifier();
+}
+
+// A refused row leaves the second player the same dice for another row.
+TEST_F(Clavier, RefusPuisLigneLibreDuSecondJoueur) {
+    nouvellePartieAuTourDe(ColonneJoueur2);
+    f->B_LancerClick();
+    if (f->Grille->isHidden()) f->BtGrilleClick();
+    focaliser(f->Grille);
+    const auto des = e().Des;
+    const auto faces = e().NbFaces;
+    allerALaLigne(TOTAL_GENERAL);
+    touche(Qt::Key_Return);
+    EXPECT_EQ(messages, QStringList{"CHOISISSEZ UNE MARQUE VALIDE !"});
+    EXPECT_FALSE(e().TourJoueur1);
+    allerALaLigne(AS);
+    touche(Qt::Key_Return);
+    EXPECT_EQ(f->Grille->texte(ColonneJoueur2, AS), QString::number(pointsInscrits(AS, des, faces)));
+    EXPECT_TRUE(e().TourJoueur1);
+    EXPECT_EQ(messages.size(), 1) << "the free row was refused too";
+    verifier();
 }
 
 // Enter presses the focused button; elsewhere it presses BtGrille while it is
